The About window test is meant to prove that the close button ends the modal run, but it would still pass if that button did nothing, because the scripted modal loop closes any window that is left open. The test should fail when the user's way of closing does not work. It should also cover Escape, the window's own close control and a close by the code that opened it, since people use these too. The Preferences window needs the same check for those three ways, along with proof that a setting changed just before closing stays changed.

The About test works its window inside the callback given to `answer`. It clicks the e-mail button twice, notes that the window is still visible, and then clicks `closeButton`. After `startModal` returns, it checks `about.isVisible()`, and the comment there says that the close button must have hidden the window. That conclusion does not follow from the check.

The cause is in `ScriptedModalLoop::run`. After the scripted action returns, the loop looks at whether the window is still in its running list, and if so it calls `window->close()` itself. This is convenient, because a script that forgets to close never blocks. It also means that a check made after `startModal` cannot tell a working close button from a dead one.

Take a `closeButton` with no connection as an example. Under the present lines the click does nothing, the loop closes the window, `about.isVisible()` gives false, and the test passes. Under the new lines `closedInRun` is computed straight after the click, while `window->isVisible()` is still true. It therefore stays false, and `QVERIFY(closedInRun)` fails.

So the observation has to move into the callback, before the loop gets its chance to clean up. I record two facts there: the window is no longer visible, and `loop.isRunning(window)` is false. The second matters because the base class promises that the modal run stops however the window closes. A window that merely hid itself without stopping its run would leave a real event loop blocked, and visibility alone would miss that.

Another way would be to make the scripted loop stop closing windows, or to make it report that it had to. I leave it alone, because it is shared test equipment and its tidy-up is documented behaviour that other tests probably lean on. Recording a flag in the callback is local, and the About test already does this with `openAfterMail`.

Once the test can really see a close, it is cheap to ask about the other ways of closing. `voModalWinController` says that Escape closes the window as `closeWindow()` does, and that its own close control counts as well. A data row per way fits how Qt Test names failures, so a broken Escape shows up as its own row. I put the four ways into one helper, `closeBy`, which takes a `voModalWinController` so that both the About and the Preferences windows can be passed to it. The About rows are the close button, Escape, the close control and the owner's `closeWindow()`. The close button keeps its row, so the path exercised today is still exercised.

For Preferences I use only the last three ways. I do not assume that this window has a button named `closeButton`, and a missing child would be dereferenced at once. The interesting question there is also slightly different. The class writes every change at once and has no Apply or Cancel, yet Escape in a dialog often means discarding what was done. A regression that restored old values on reject would be easy to introduce and would surprise users, so the case should pin down that Escape keeps the change just as the other ways do.

With the "escape key" row, the in-memory store starts with its registered defaults, where sorting is probably on. The callback clicks `_sortDataCheckBox`, so the setting becomes false, and then sends Escape. The window should be hidden and its run stopped at that moment, which makes `closedInRun` true, and `settings->sortData()` should still be false after `startModal` returns. If Escape did nothing, the loop would close the window afterwards, but `closedInRun` would already be false and the row would fail.

Some details need care. The callback must not run its own checks, because a failing `QVERIFY` inside a lambda only returns from the lambda. In the About test I therefore keep the results in flags and check them after the mailto handler is removed, so a failure does not leave that handler installed. Each row builds its own loop, scope and window, so no state carries over between rows. The final `QVERIFY(!about.isVisible())` stays as well: it is weaker than the new check, but it still holds and costs nothing.

The comments have to follow. The one claiming that the close button must have hidden the window gives way to one that explains why the flag is taken inside the callback. The overview at the top gains the same warning, since anyone who writes another modal case could fall into the same trap. All these expectations rest on the documented behaviour of the windows, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * when the window opens and writes back at once on every change. The about case swaps in a mailto
  * handler and runs the window modally. The progress case checks who may close the window and when.
  * Modal runs go through a ScriptedModalLoop made current by a ModalLoop::Scope, and the callback
- * given to answer acts as the user before startModal returns.
+ * given to answer acts as the user before startModal returns. The loop itself closes a window that
+ * the callback leaves open, so a case that closes a window in a modal run records inside the
+ * callback whether that worked.
  */
 #include "dialogs/voAboutWinCtrl.h"
 #include "dialogs/voPrefWindowCtrl.h"
@@ -48,6 +50,20 @@
     static T *child(QWidget &window, const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Closes the window in the way a data row names. Any other name stands for the opener, which
+    // calls closeWindow itself.
+    static void closeBy(const QString &how, voModalWinController &window)
+    {
+        if (how == u"close button")
+            child<QPushButton>(window, "closeButton")->click();
+        else if (how == u"escape key")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (how == u"close control")
+            window.close();
+        else
+            window.closeWindow();
     }
 
 private slots:
@@ -158,6 +174,34 @@
         QVERIFY(!envelope->isChecked());
     }
 
+    void preferencesKeepAChangeHoweverTheyClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"escape key", "close control", "owner"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void preferencesKeepAChangeHoweverTheyClose()
+    {
+        QFETCH(QString, how);
+        const auto settings = Settings::inMemory();
+        settings->registerDefaults();
+        ScriptedModalLoop loop;
+        ModalLoop::Scope scope(loop);
+        voPrefWindowCtrl prefs(*settings);
+        bool closedInRun = false;
+        loop.answer([&](QWidget *window) {
+            child<QCheckBox>(prefs, "_sortDataCheckBox")->click();
+            closeBy(how, prefs);
+            closedInRun = !window->isVisible() && !loop.isRunning(window);
+        });
+        prefs.showFromTitleBar(nullptr, true);
+        prefs.startModal();
+        QVERIFY(closedInRun);
+        // There is no Cancel: even Escape leaves the change in the store.
+        QVERIFY(!settings->sortData());
+    }
+
     void aboutMessageHasThreeLines()
     {
         // Splitting on newlines shows exactly three lines: the name with the version, a blank
@@ -166,8 +210,17 @@
                  (QStringList{"Orrinwick 1.2", "", "Email: support@orrinwick.example"}));
     }
 
+    void emailButtonOpensAMailEachTimeAndTheWindowStays_data()
+    {
+        // The way the window is closed once the mails are opened.
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"close button", "escape key", "close control", "owner"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
     void emailButtonOpensAMailEachTimeAndTheWindowStays()
     {
+        QFETCH(QString, how);
         MailCatcher catcher;
         // Mail links now reach the catcher instead of a real mail client.
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
@@ -176,14 +229,16 @@
         ModalLoop::Scope scope(loop);
         voAboutWinCtrl about;
         bool openAfterMail = false;
+        bool closedInRun = false;
         // Two clicks prove that each click opens a new mail and that the window stays visible, and
-        // then the close button ends the modal run.
-        loop.answer([&openAfterMail](QWidget *window) {
+        // then the row's way of closing ends the modal run.
+        loop.answer([&](QWidget *window) {
             auto *email = window->findChild<QPushButton *>(QStringLiteral("emailButton"));
             email->click();
             email->click();
             openAfterMail = window->isVisible();
-            window->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+            closeBy(how, about);
+            closedInRun = !window->isVisible() && !loop.isRunning(window);
         });
         // The window is shown and titled first, and startModal then runs the scripted callback.
         about.showFromTitleBar(nullptr, true);
@@ -194,7 +249,8 @@
         QVERIFY(openAfterMail);
         QCOMPARE(catcher.opened,
                  (QList<QUrl>{QUrl("mailto:support@orrinwick.example"), QUrl("mailto:support@orrinwick.example")}));
-        // The close button inside the modal run must have hidden the window.
+        // Recorded inside the callback, because the loop would have closed a window left open.
+        QVERIFY(closedInRun);
         QVERIFY(!about.isVisible());
     }
 
